A group or a call can name the start of a script, or a raw byte offset as "@N". To enter a script partway, for example past its opening commands, one has to work out the raw offset by hand, and it goes stale as soon as anything placed before that script changes size.

Please accept "name+N" as a label meaning word N of script `name`, counted from 0. A number past the script's last word should fail with a clear error. Scripts whose own name contains a plus sign must still be found by that name, and "@N" must keep working.

A label resolves in one of two ways at present. If `RawMotionOffset` accepts it, the number after the '@' is returned as it stands. Otherwise the loop over `scripts_` compares the whole label with each script's label and returns the matching entry of `offsets`, which is the script's first word. Nothing lies between the two, so a position inside a script can be expressed only as a raw number.

That raw number is fragile, because script offsets come from `Layout` and depend on what precedes the script in the file. Suppose `s` holds the three words 3, 5 and 0 and `Layout` places it at byte 10. Its last word is then at byte 14, and "@14" reaches it. If something declared later pushes `s` to byte 16, "@14" still gives 14, which is now before the script, and no error is raised. The file already keeps labels as text until `Build` so that positions need not be known early, and a place inside a script deserves the same treatment.

I count N in words rather than bytes. The file consists of 16-bit words and the command methods append whole words, so a word index matches how a script is written and can never point at the middle of a word. The result is the script's offset plus twice N. With `s` at byte 10, "s+2" gives 14 and "s+0" gives 10, the same as plain "s". With `s` at byte 16, "s+2" gives 20 without anyone touching the label. Today "s+2" ends in the error that there is no script 's+2', unless a script really has that name.

Order matters for compatibility. The raw form is still tried first, then the whole label as a script name, and only then do I split it. A script literally called "a+1" is therefore still found by that name, even when a script "a" exists as well. The split uses the last '+', so "a+1+2" means word 2 of the script "a+1". If the part after the plus is not a whole decimal number, or is negative, the label falls through to the existing "no script" error with its full text. The same happens when the name before the plus matches no script.

A number outside the script should be refused rather than computed. For `s` with three words, "s+3" would be the first word of whatever script follows, or the end of the file, and silently accepting it would bring back the problem that raw offsets have. It throws a `std::runtime_error` that names the script and the missing word. That is the exception type already used for an unknown label, so callers that catch it need no change. Anyone who deliberately wants an odd or stray offset still has "@N".

Both notations need a decimal number that runs to the end of the text, so I move that `from_chars` check into a small helper and let `RawMotionOffset` use it. Its results stay the same: "@12" gives 12, "@12x" is refused, and a negative raw number is still parsed. The new form rejects negative numbers itself. I do not combine the two notations: "@12+3" is not a raw number, so it is treated as a label like any other.

I keep all of this in the label lookup instead of adding a separate method for calls into a script. Group labels and calls are both plain strings, and `Build` probably resolves both through `ScriptOffset`, so one place serves both. The text reader hands its tokens to `Call` and `Group`; whether its tokenizer keeps "swing+2" together as one token still has to be checked.

A test should pin down that "s+0" equals "s", that "s+2" lies four bytes further, and that it still does after another group has been declared. It should also check that "s+3" throws for a three-word script, that a script named "s+1" wins over word 1 of `s`, and that "s+x" and "s+-1" throw when no script has those names. Building a call to "s+2" and reading the stored word back would cover the written file as well.

@@ -2,7 +2,8 @@
  * Builds an effect motion file of 16-bit little-endian words: a table with one offset per motion
  * number, then the group lists it points at, then the scripts. Motion, Group and Script collect
  * entries, and the command methods append words to the script last started. Labels stay text until
- * Build turns them into byte offsets, so a group or a call may name a script declared later.
+ * Build turns them into byte offsets, so a group or a call may name a script declared later. The
+ * label "name+N" stands for word N of the script `name`, counted from 0.
  * Layout works out the sizes that Build then writes, so the two must change together.
  */
 #include "tools/battle_writers/effect_motion_builder.h"
@@ -25,13 +26,25 @@
   out.push_back(static_cast<std::uint8_t>(bits >> 8));
 }
 
+// Reads a decimal number that must run to the end of `text`: "12" is taken, "12x" and "" are not.
+bool WholeMotionNumber(std::string_view text, std::int32_t& number) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  return ec == std::errc() && end == last;
+}
+
 // "@N" names a raw offset.
 bool RawMotionOffset(std::string_view label, std::int32_t& offset) {
-  // The rest of the label must be a decimal number to its end: "@12" gives 12, while "@12x" is
-  // refused and then looked up as a script name.
-  if (!label.starts_with('@')) return false;
-  const auto [end, ec] = std::from_chars(label.data() + 1, label.data() + label.size(), offset);
-  return ec == std::errc() && end == label.data() + label.size();
+  // "@12" gives 12, while "@12x" is refused and then looked up as a script name.
+  return label.starts_with('@') && WholeMotionNumber(label.substr(1), offset);
+}
+
+// "name+N" names word N of a script. The last '+' separates the two, so the name may hold others.
+bool MotionWordLabel(std::string_view label, std::string_view& name, std::int32_t& word) {
+  const std::size_t plus = label.rfind('+');
+  if (plus == std::string_view::npos) return false;
+  name = label.substr(0, plus);
+  return WholeMotionNumber(label.substr(plus + 1), word) && word >= 0;
 }
 
 }  // namespace
@@ -88,7 +101,8 @@
 
 EffectMotionBuilder& EffectMotionBuilder::Call(std::string label) {
   Word(5);
-  // Build writes the label's offset here instead of the zero.
+  // Build writes the label's offset here instead of the zero; for "name+N" that is the offset of
+  // word N inside the script.
   Current().items.push_back({0, std::move(label)});
   return *this;
 }
@@ -133,8 +147,24 @@
   if (RawMotionOffset(label, raw)) return raw;
   std::size_t groupsEnd = 0;
   const std::vector<std::int32_t> offsets = Layout(groupsEnd);
-  for (std::size_t i = 0; i < scripts_.size(); ++i) {
-    if (scripts_[i].label == label) return offsets[i];
+  const auto find = [this](std::string_view name) {
+    std::size_t i = 0;
+    while (i < scripts_.size() && scripts_[i].label != name) ++i;
+    return i;
+  };
+  // The whole label is tried first, so a script whose own name ends in "+2" is found by it.
+  if (const std::size_t i = find(label); i < scripts_.size()) return offsets[i];
+  std::string_view name;
+  std::int32_t word = 0;
+  if (MotionWordLabel(label, name, word)) {
+    if (const std::size_t i = find(name); i < scripts_.size()) {
+      // Past the last word lies the next script or the end of the file.
+      if (static_cast<std::size_t>(word) >= scripts_[i].items.size()) {
+        throw std::runtime_error("effect motion: script '" + std::string(name) + "' has no word " +
+                                 std::to_string(word));
+      }
+      return offsets[i] + 2 * word;
+    }
   }
   throw std::runtime_error("effect motion: no script '" + std::string(label) + "'");
 }
